SQL that calls Oracle's MONTHS_BETWEEN(date1, date2) fails because the connection offers no such function. Add it with Oracle's rules, so that age and tenure queries run: whole counts for matching days or two month ends, otherwise a fraction based on a 31-day month.

The kFunctions table has rows for ADD_MONTHS and LAST_DAY but none for MONTHS_BETWEEN, and SQLite has no built-in function of that name. Today a statement such as SELECT MONTHS_BETWEEN('1995-03-31', '1995-02-28') FROM DUAL therefore most likely fails when SQLite prepares it, with an unknown-function error. After the change the same call answers 1, because both dates are the last day of their month.

I add one function, fnMonthsBetween, and one deterministic row that takes two arguments. Subtracting the values of julianDay and dividing by an average month length would be shorter, but it would give about 1.02 for the pair above, where Oracle's rule asks for exactly 1. Instead I take the whole months from the year and month fields, and add a fraction only when the days differ and are not both month ends. To recognise a month end I test whether the following day fails validDate, which works for February in leap years without a table of month lengths.

For '1995-03-15 12:00:00' and '1995-01-10 00:00:00' the whole part is 2 and the remainder is 5.5 days, so the result is 2 + 5.5/31, about 2.1774. Swapping the arguments gives the same magnitude with a negative sign. When the day numbers are equal, the time of day is ignored, so the 15th at 08:00 against the 15th at 20:00 one month earlier is still 1. Whole counts come back as INTEGER and the others as REAL. A NULL in either argument gives NULL, and an argument that dateArg does not accept raises 932.

Tests should pin down the month-end pair, an equal day with different times, the fractional case in both argument orders, a NULL argument and a non-date argument. The fractional results need a small tolerance. A pair such as '1995-03-30' and '1995-02-28' is also worth a case: only the second date is a month end, so the result is 1 + 2/31 and not 1.

@@ -483,6 +483,26 @@
     resultText(ctx, isoDateText(d));
 }
 
+// The result is positive when the first date is the later one. Equal day numbers, or two last days
+// of their months, give a whole count and ignore the time. Otherwise the day and time difference
+// is added as a fraction of a 31-day month.
+void fnMonthsBetween(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    DateTime a, b;
+    if (!dateArg(argv[0], &a) || !dateArg(argv[1], &b))
+        return raise(ctx, 932);
+    int months = (a.year - b.year) * 12 + (a.month - b.month);
+    DateTime nextA = a, nextB = b;
+    ++nextA.day;
+    ++nextB.day;
+    if (a.day == b.day || (!validDate(nextA) && !validDate(nextB)))
+        return sqlite3_result_int64(ctx, months);
+    double seconds = (a.day - b.day) * 86400.0 + (a.hour - b.hour) * 3600.0 +
+                     (a.minute - b.minute) * 60.0 + (a.second - b.second);
+    sqlite3_result_double(ctx, months + seconds / (31 * 86400.0));
+}
+
 void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
     DateTime d;
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -565,6 +585,7 @@
     {"REPLACE", 2, fnReplace2, true},
     {"MOD", 2, fnMod, true},
     {"ADD_MONTHS", 2, fnAddMonths, true},
+    {"MONTHS_BETWEEN", 2, fnMonthsBetween, true},
     {"LAST_DAY", 1, fnLastDay, true},
     {"GREATEST", -1, fnGreatest, true},
     {"LEAST", -1, fnLeast, true},
